Tapping the empty brackets at the sun altar makes them part and close again, but that movement copes badly with interruption. If the lens is placed while it runs, the brackets jump shut and start over. If the player leaves before they have closed, empty taps may go unanswered on the next visit. Placing the lens should carry on smoothly from wherever the brackets stand, without repeating the stone sound while they are already parting or fully open. Each new visit should start with brackets that answer. The closing, the flash and the beam must keep their present times after the lens is placed.

The bracket movement has two users. An empty tap runs it as a small hint that the brackets hold something, and placing the lens runs it as the opening of the beam sequence. Both go through `moveBrackets`, which assumes that it starts with shut brackets. Neither an interruption by the lens nor an interruption by leaving the scene fits that assumption.

The visible fault is in placing the lens. That code cancels the running tweens and the pending `pause_` timer, then sets `rotation` to 0 on both brackets and `y` to `kLensY` on the lens before it calls `moveBrackets`. Those resets are what make the restart safe, and they are also what the player sees as a jump. Stone brackets that were leaning out are suddenly upright, and then lean out again.

A concrete case shows it. Suppose the lens is placed 1000 ms after an empty tap. The brackets are moving 5 degrees in 2500 ms, so they stand at -2 and 2 degrees. Today they snap to 0 and spend a fresh 2500 ms getting to 5. If the lens is placed 2800 ms after the empty tap, during the 600 ms pause, the snap covers the full 5 degrees.

The second fault is in the bookkeeping. `moving_` becomes true when the movement starts, and only the `onComplete` of the last closing tween makes it false again. I know from the scene frame that a scene's timers and tweens stop when it is hidden, and a cancelled tween does not call back. So if the player walks away 1000 ms into the movement, nothing ever clears `moving_`.

The frame's own timers distinguish between leaving a scene and discarding the scene object, so the object, and `moving_` with it, probably survives until the next visit. The view is built anew on entry, so the brackets stand at rotation 0, yet the test `rotation == 0 && !moving_` fails and the empty tap does nothing. Placing the lens probably still works, because that code does not consult `moving_`. The player loses the hint rather than the puzzle, but the hint is the reason the empty tap exists.

For the second fault alone, clearing the flag in `onCreate` would be enough. For the first alone, dropping the resets would come close. But then the restart would take 2500 ms whatever distance is left, so brackets that had 3 degrees to go would visibly slow down, and the stone sound would start on top of itself. The code needs to know which part of the movement it is in, and a single boolean cannot say that.

I therefore replace `moving_` with a `Stage` of four values: `Shut`, `Parting`, `Open` and `Closing`. An empty tap starts the movement only when the stage is `Shut`, which gives the same answer as the old pair of conditions within one visit. Entering the scene sets the stage to `Shut` and empties the handle of the pending closing, so a visit that was broken off has no effect on the next one. I do this on entry rather than on leaving, because entry is where the new, upright brackets come into being and the state has to match them.

The movement itself starts from the present angle. `parted()` reads the right bracket's rotation as a share of `kPartAngle`, and the remaining parting time is `kSlideTime` times what is left. From shut brackets that is 2500 ms, as before. With the lens placed 1000 ms into the parting, the share is 0.4 and the time is 1500 ms, so the brackets keep their speed and arrive exactly when they would have arrived anyway. I round with `std::llround`, because the share comes from floating-point interpolation while the clock counts whole milliseconds.

When the brackets are already fully parted, the remaining time is 0. I do not want to depend on how the scheduler treats a tween of no duration, so that case starts no tween and only sets the stage to `Open`. It also covers a tap that falls on the same millisecond in which the closing begins, where the stage already says `Closing` but the angle is still 5.

The schedule of the beam sequence has to hold. The old code reaches its closing through 2500 ms of parting and a 600 ms pause, which is 3100 ms after the start. I make that moment explicit as `kCloseAt` and set the timer for it at the start, independent of the parting time. The flash then comes at `kCloseAt + 1500`, which is the same 4600 ms, and the beam still goes on 1500 ms later. The alternative was to keep the 600 ms pause and let everything after it come sooner, but that would shift the sequence according to when the player happened to tap, and the scene around it counts on 6100 ms. The cost is a longer hold: in the 1500 ms example the brackets stand open for 1600 ms before they close.

The lens needs no reset either. It already moves together with the brackets while still transparent, so raising its `alpha` to 1 shows it at a height that suits them. If it is placed 1500 ms into the closing, the brackets stand at 2 degrees and the lens, which rises in 2000 ms, is at 245.5. It then sinks again to 253 while the brackets part over 1500 ms. From shut brackets it appears at `kLensY`, as it does today.

The sound follows the stage. A lens placed during the parting plays no second `stoneSlide7`, because the first one accompanies a slide that ends at its original time. Brackets that are held open make no parting sound, since nothing slides. Placed during the closing, the lens reverses the direction, so a new slide is heard. The closing always plays its own sound, and `placeObject12` is untouched.

One comment also needs correcting. It says the brackets close 3100 ms after the tap, but that is when the closing begins; it ends 2500 ms later, at 5600 ms. The lens therefore flashes while the brackets are still settling. I leave that timing alone and only make the comment say what happens.

A test should pin the undisturbed round first: right bracket at 5 degrees after 2500 ms, still there at 3100 ms, and back at 0 at 5600 ms. Next, the lens placed 1000 ms into an empty tap should leave the angles at -2 and 2 at that instant, bring them to full parting 1500 ms later, and start the closing 3100 ms after the placement. The same placement during the hold should keep the brackets at 5 degrees throughout. Finally, leaving in the middle of the movement and returning should give brackets that part on the next empty tap.

@@ -9,6 +9,10 @@
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wh {
 
@@ -49,6 +53,10 @@
     }
 
     void onCreate(const Params&) override {
+        // The view is new and its brackets stand shut, also when the last
+        // visit ended in the middle of their movement.
+        stage_ = Stage::Shut;
+        closing_ = {};
         // The left bracket turns about its lower right corner, the right one
         // about its lower left; the sun hangs from the top edge.
         auto l = picture("bracketLeft");
@@ -75,9 +83,16 @@
     }
 
 private:
+    // The brackets' movement: they part, are held open, and close again.
+    enum class Stage { Shut, Parting, Open, Closing };
     static constexpr double kLensY = 243;
-    bool moving_ = false;
-    engine::Handle pause_;  // between the parting and the closing
+    static constexpr double kLensDip = 10;         // how far the lens sinks between the parted brackets
+    static constexpr double kPartAngle = 5;        // how far each bracket leans out, in degrees
+    static constexpr TimeMs kSlideTime = 2500;     // from shut to fully parted, and back
+    static constexpr TimeMs kLensRiseTime = 2000;  // the lens is up before the brackets are shut
+    static constexpr TimeMs kCloseAt = 3100;       // from the tap to the start of the closing
+    Stage stage_ = Stage::Shut;
+    engine::Handle closing_;  // the closing still to come
 
     void brackets() {
         if (steps.isSet("islandSunAltarGlassLensPlaced")) {
@@ -92,24 +107,42 @@
             message.wrongItem();
             return;
         }
-        if (picture("bracketLeft")->rotation == 0 && !moving_) moveBrackets();
+        if (stage_ == Stage::Shut) moveBrackets();
     }
 
-    // The brackets part while the lens sinks a little, then close on it.
+    // How far the brackets stand apart now: 0 shut, 1 fully parted.
+    double parted() const { return picture("bracketRight")->rotation / kPartAngle; }
+
+    // The brackets part while the lens sinks a little, then close on it. A
+    // movement under way is taken over where it stands: the brackets go on at
+    // the same speed, and the closing still begins kCloseAt after this call.
     void moveBrackets() {
-        moving_ = true;
-        auto l = picture("bracketLeft"), r = picture("bracketRight"), lens = picture("lens");
+        scheduler().cancel(closing_);
+        for (const char* p : {"bracketLeft", "bracketRight", "lens"}) scheduler().cancelTweensOf(picture(p).get());
+        const TimeMs partTime = std::llround(kSlideTime * (1 - parted()));
+        if (partTime > 0) {
+            // Brackets already parting are still heard.
+            if (stage_ != Stage::Parting) core.playSoundFX("stoneSlide7");
+            stage_ = Stage::Parting;
+            slideBrackets(true, partTime, partTime, [this] { stage_ = Stage::Open; });
+        } else {
+            stage_ = Stage::Open;
+        }
+        closing_ = after(kCloseAt, [this] { closeBrackets(); });
+    }
+
+    void closeBrackets() {
+        stage_ = Stage::Closing;
         core.playSoundFX("stoneSlide7");
-        scheduler().to(l, {.rotation = -5.0}, {.time = 2500});
-        scheduler().to(lens, {.y = kLensY + 10}, {.time = 2500});
-        scheduler().to(r, {.rotation = 5.0}, {.time = 2500, .onComplete = [this, l, r, lens] {
-            pause_ = after(600, [this, l, r, lens] {
-                core.playSoundFX("stoneSlide7");
-                scheduler().to(l, {.rotation = 0.0}, {.time = 2500});
-                scheduler().to(lens, {.y = kLensY}, {.time = 2000});
-                scheduler().to(r, {.rotation = 0.0}, {.time = 2500, .onComplete = [this] { moving_ = false; }});
-            });
-        }});
+        slideBrackets(false, kSlideTime, kLensRiseTime, [this] { stage_ = Stage::Shut; });
+    }
+
+    // Slides both brackets, and the lens between them, fully apart or shut.
+    void slideBrackets(bool apart, TimeMs time, TimeMs lensTime, std::function<void()> done) {
+        scheduler().to(picture("bracketLeft"), {.rotation = apart ? -kPartAngle : 0.0}, {.time = time});
+        scheduler().to(picture("lens"), {.y = apart ? kLensY + kLensDip : kLensY}, {.time = lensTime});
+        scheduler().to(picture("bracketRight"), {.rotation = apart ? kPartAngle : 0.0},
+                       {.time = time, .onComplete = std::move(done)});
     }
 
     // The first stage of the beam's run. Every flag it sets, the hand-over to
@@ -125,21 +158,13 @@
         for (const char* s : {"wall", "pathDown", "brackets"}) setSpot(s, false);
         inventory.removeItemFromInventory("large_glass_lens");
         core.playSoundFX("placeObject12");
-        auto lens = picture("lens");
-        scheduler().cancelTweensOf(lens.get());
-        lens->y = kLensY;
-        lens->alpha = 1;
-        // An empty tap's movement under way stops, its closing included.
-        scheduler().cancel(pause_);
-        for (const char* b : {"bracketLeft", "bracketRight"}) {
-            auto p = picture(b);
-            scheduler().cancelTweensOf(p.get());
-            p->rotation = 0;
-        }
+        // The unseen lens has moved with the brackets, so it shows at the
+        // height that suits them, and an empty tap's movement goes on from there.
+        picture("lens")->alpha = 1;
         moveBrackets();
-        // The brackets close 3100 ms after the tap; 1500 ms later the lens
-        // catches the sun, and 1500 ms after that the beam goes on.
-        after(4600, [this] {
+        // The brackets begin to close 3100 ms after the tap; 1500 ms later the
+        // lens catches the sun, and 1500 ms after that the beam goes on.
+        after(kCloseAt + 1500, [this] {
             core.playSoundFX("flash1");
             core.glow(*picture("lensGlow"));
             core.glow(*picture("beam"));
